The tests check how far High Contrast moves the faceplate's brightness only when it is raised to the top level. A wrong step at a gentler level, or a fault in darkening, would pass unnoticed. Please cover the menu's brightness levels from -4 to 4 in the High Contrast style, including clamping at both ends of the channel range, and check that the window darkens accordingly.

The High Contrast check of the view compares a few sampled pixels with AdjustPixelBy(sample, 7), and the comment on the F key confirms that the view is at level 4 there. That is a single point of the scale. The header of ApplyBrightness promises steps of 1, 3, 5 and 7 for this style, half as far as the standard 3, 7, 11 and 15, so the three smaller steps and the darkening direction deserve a check as well.

Level 4 is also a weak point to rely on alone. Suppose the code halved the level instead of the step: level 4 would become level 2, whose standard step is 7, and the present comparison would still hold. At level 3 the same mistake gives step 3 where 5 is promised, so a channel of 16 would end at 19 instead of 21. At level 1 it gives no movement at all, where the channel should go from 16 to 17. The present lines cannot tell these cases apart.

I therefore put the arithmetic into a data-driven test with one row for each level from -4 to 4. It calls the QImage overload of ApplyBrightness with FaceplateStyle::HighContrast on a small RGB555 picture that has one pixel for each 5-bit value. With all 32 values present, clamping is covered without picking samples: at level 4 a channel of 30 stops at 31, and at level -2 a channel of 2 stops at 0. The steps are written out as numbers, because deriving them from BrightnessStep would repeat the rule under test. A row of 32 two-byte pixels takes 64 bytes, so QImage adds no padding and a flat index is safe. I read the pixels through constBits again after the call, so that the test does not depend on ApplyBrightness keeping the same buffer.

That alone does not show that the view passes its style on when it darkens. Repeating the sampling loop for level -4 would work, but once the steps are pinned separately it is simpler to compare the whole face. I copy pristine, apply level -4 in the High Contrast style, and expect NormalFace to equal the result. A view that darkened by the standard step would take a channel of 20 down to 5, while the expected picture has 13 there, so the comparison would fail.

The order matters in that test. The F key check that follows says the view is still at level 4, and its point is that the lit key ignores the adjustment. I return the view to level 4 after the darkening check, so that the comment stays true and the later comparisons start from the same level as before. Nothing outside the tests has to change, since the expected values follow from the documented steps.

@@ -99,6 +99,31 @@
         if (level != 0) QCOMPARE(adjusted & 0x8000, 0);
     }
 
+    // High Contrast moves a channel by half the standard step, rounded down, in both directions.
+    void highContrastStepsOnEveryChannel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("step");
+        const int steps[] = {0, 1, 3, 5, 7};
+        for (int level = -4; level <= 4; ++level) {
+            const int step = level < 0 ? -steps[-level] : steps[level];
+            QTest::addRow("level %d", level) << level << step;
+        }
+    }
+    void highContrastStepsOnEveryChannel() {
+        QFETCH(int, level);
+        QFETCH(int, step);
+        // One pixel for each 5-bit value; a row of 32 two-byte pixels needs no padding.
+        QImage face(32, 1, QImage::Format_RGB555);
+        uint16_t* pixels = reinterpret_cast<uint16_t*>(face.bits());
+        for (int channel = 0; channel < 32; ++channel) pixels[channel] = Grey(channel);
+        rpn::shell::ApplyBrightness(face, level, rpn::shell::FaceplateStyle::HighContrast);
+        const uint16_t* adjusted = reinterpret_cast<const uint16_t*>(face.constBits());
+        for (int channel = 0; channel < 32; ++channel) {
+            const int expected = std::max(0, std::min(31, channel + step));
+            QCOMPARE(adjusted[channel], Grey(expected));
+        }
+    }
+
     void packingKeepsTheTopFiveBits() {
         QCOMPARE(PackPixel(180, 241, 235), static_cast<uint16_t>(22 << 10 | 30 << 5 | 29));
         QCOMPARE(PackPixel(7, 255, 8), static_cast<uint16_t>(0 << 10 | 31 << 5 | 1));
@@ -182,6 +207,14 @@
             QCOMPARE(reinterpret_cast<const uint16_t*>(view.NormalFace().constBits())[offset],
                      rpn::shell::AdjustPixelBy(sample, 7));
         }
+
+        // Darkening takes the smaller steps too, over the whole picture.
+        view.OnBrightness(rpn::shell::cmd::kBrightnessZero - 4);
+        QImage darkened = pristine;
+        rpn::shell::ApplyBrightness(darkened, -4, FaceplateStyle::HighContrast);
+        QCOMPARE(view.NormalFace(), darkened);
+        // Back to level 4 for the F key.
+        view.OnBrightness(rpn::shell::cmd::kBrightnessZero + 4);
 
         const rpn::KeyRectangle f = rpn::KeyRect(25);
         const QImage lit = rpn::shell::LoadLitFace(1.0, FaceplateStyle::HighContrast);
